The mail drop is meant to be used from the server's worker threads, but its tests only ever send from a single thread. If two simultaneous sends picked the same file, or if one mail ended up with another's fields, no test would notice, and someone waiting for a confirmation mail would lose it. Please add coverage for several threads sending through one shared drop: every send should succeed, every mail should have a file of its own and read back with its own subject, text and link, and the folder listing should hold exactly those files.

The existing round-trip test creates one drop and calls `drop.send` in a plain loop with `i` running from 1 to 11. Each call finishes before the next one starts, so the test shows that consecutive mails get separate files in the right order. It says nothing about calls that overlap. `MailDrop` is documented as being used from the server's worker threads and guarded by `mutex_`, so overlapping calls are its normal use, and that promise has no test behind it.

What could go wrong is easy to picture. A mail's file name is made of a timestamp with a resolution of one second and a number. Two mails sent in the same second differ only by that number, so choosing the number and creating the file must happen as one step. If the locking were narrowed or dropped later, two workers could settle on the same name and one confirmation mail would replace the other. The sequential loop would still pass.

I add a test in which four threads send five mails each through one `MailDrop`, twenty in total. The alternative is to give each thread its own drop on the same folder, but that tests a different promise: the mutex belongs to the object, and the documentation speaks of threads that share it. I also keep this apart from the existing loop, because that loop checks an exact order, and mails sent from competing threads have no fixed order between them.

The results need some care so that the test itself has no data race. `files` and `errors` are sized before any thread starts, and each index belongs to exactly one thread, so the vectors need no lock. The threads only record what `send` returned. The assertions run after every thread has been joined, because a fatal assertion that returned early while threads were still joinable would end the whole test program instead of failing one test.

Take index 7 as an example. It belongs to the second thread, which handles 5 to 9. Its mail gets a subject ending in 7 and a link ending in `token=abc7`, and the text is that link followed by a newline. After the join, `readMail(files[7])` must return those three values. Suppose indices 7 and 12 had been given the same path. One file can hold only one of the two mails, so at least one subject comparison fails, and the set built from `files` has 19 entries instead of 20. Under the present tests the same fault would go unnoticed.

Reading the files back is not quite enough, because the folder could also list a stray file or miss one. The test therefore compares the result of `mailFiles` with the returned paths. I compare the two as sets, since the order depends on scheduling, and I compare the sizes as well, since a set would hide a path that was listed twice. If a send fails, its slot stays empty and the assertion prints the error text for that slot.

Both tests need a numbered confirmation link, so I move the construction into a small helper, `confirmLink`, which takes the number as text. For `i` equal to 11 the existing loop builds a link ending in `token=abc11` today, and it gets the same string from the helper, so its expectations hold as they are. Taking a string also avoids mixing the loop's `int` with the `std::size_t` index that the new test uses for its vectors. The new code needs `<set>` and `<thread>`, and the opening comment should mention the threaded case.

One limit remains: the test cannot force two calls to overlap at a particular instant, so a broken lock would probably show up in many runs but not in every one. It cannot fail because of timing while the drop keeps its promise, though, since nothing in it depends on which thread goes first. I accept that, because a hook to pause inside `send` would mean changing the class only for the sake of its test.

@@ -1,16 +1,19 @@
 /*
  * Checks a mail's round trip through a folder: send writes one message to one file and returns its
  * path, mailFiles lists the folder, and readMail turns a file back into its fields. Recipients are
- * judged separately through isPlausibleAddress. Each test that touches the disk works in a scratch
- * folder of its own, so the tests share no state and can run in any order.
+ * judged separately through isPlausibleAddress. One test sends from several threads at once, as the
+ * server's workers do. Each test that touches the disk works in a scratch folder of its own, so the
+ * tests share no state and can run in any order.
  */
 #include "tools/conf-server/mail_drop.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using confserver::MailDrop;
+
+// The link of the mail numbered `number`, so that each mail of a test has one of its own.
+std::string confirmLink(const std::string& number) {
+  return "http://127.0.0.1:1/mail/confirm?token=abc" + number;
+}
 
 TEST(MailDropTest, OnlyOneAddressWithNothingAHeaderReadsOtherwiseIsARecipient) {
   struct Case {
@@ -62,7 +70,7 @@
   // Eleven sends reach a two-digit count, where sorting by text would put 10 before 2.
   for (int i = 1; i <= 11; ++i) {
     std::string error;
-    const std::string link = "http://127.0.0.1:1/mail/confirm?token=abc" + std::to_string(i);
+    const std::string link = confirmLink(std::to_string(i));
     const auto file = drop.send({"new@tvbox.cn", "请确认你的邮箱地址 " + std::to_string(i),
                                  "http://127.0.0.2/phish，你好：\n\n" + link + "\n\n再见\n", link},
                                 error);
@@ -95,6 +103,46 @@
   EXPECT_FALSE(mail->date.empty());
 }
 
+// The server's worker threads share one drop: mails sent at the same moment neither take each
+// other's file nor mix their fields.
+TEST(MailDropTest, MailsSentFromSeveralThreadsEachGetAFileOfTheirOwn) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMailsPerThread = 5;
+  duvtest::ScratchDir scratch{"mail-drop"};
+  MailDrop drop(scratch.file("mail"));
+  // Each slot is written by one thread only, so the vectors need no lock.
+  std::vector<std::string> files(kThreads * kMailsPerThread);
+  std::vector<std::string> errors(files.size());
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (std::size_t i = t * kMailsPerThread; i < (t + 1) * kMailsPerThread; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string link = confirmLink(number);
+        const auto file = drop.send({"new@tvbox.cn", "请确认你的邮箱地址 " + number, link + "\n", link}, errors[i]);
+        if (file) files[i] = *file;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE(files[i].empty()) << errors[i];
+    const auto mail = confserver::readMail(files[i]);
+    ASSERT_TRUE(mail) << files[i];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(mail->subject, "请确认你的邮箱地址 " + number);
+    EXPECT_EQ(mail->text, confirmLink(number) + "\n");
+    EXPECT_EQ(mail->link, confirmLink(number));
+  }
+  // Which thread goes first is open, so the listing is compared without its order.
+  const std::set<std::string> sent(files.begin(), files.end());
+  EXPECT_EQ(sent.size(), files.size()) << "two mails share a file";
+  const auto listed = confserver::mailFiles(scratch.file("mail"));
+  EXPECT_EQ(listed.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), sent);
+}
+
 TEST(MailDropTest, NothingIsSentToWhatIsNoAddressOrWithoutAFolder) {
   duvtest::ScratchDir scratch{"mail-drop"};
   std::string error;
